The MPS writer test that compares each point statement with the line's positions covers less than its comment claims. At step 4 it writes no statement for a point with its own text, and two of its points share one position, so mixing those two up would pass. Make the test cover both kinds of point at each step it uses, with distinguishable positions, and have it fail if that stops being true.

The test builds eleven points and writes them at steps 1, 3 and 4. The comment says each of those steps mixes converted and kept angles. The latitude is " 35.50 " when `i % 4 == 0`, so the points meant to carry their own text are 4 and 8. Step 4 writes statements for points 1, 5 and 9, and none of those is 4 or 8. That pass therefore never compares a statement for a point whose text has to be converted again, although the comment says it does.

The second fault is in how the coordinates are spelled. For i = 1 the texts are "35.51" and "139.751". For i = 10 they are "35.510" and "139.7510", which are the same two numbers, and both points are TOKYO. If the writer showed point 1's position in point 10's statement, the comparison would still succeed. The trailing zero also means "35.510" is not the general text of its value, and `TrackPoints` keeps such a text as an own text. Point 10 is therefore an own-text point by accident, which the comment does not mention.

I want to keep the steps and the two literal positions for points 1 and 4, because those literals tie the line to known angles. Changing step 4 to another value would be smaller, but it would leave the duplicated position in place. Choosing the own text with `i % 5 == 4` gives points 4 and 9, so step 3 reaches point 4 and step 4 reaches point 9. Moving WGS84 to `i % 5 == 0` gives points 5 and 10, so step 3 reaches point 10 and step 4 reaches point 5. Each step then also writes point 1, a plain TOKYO number. For the spelling, I skip the number 10: points 10 and 11 use the digits 11 and 12. Point 10 becomes "35.511" and "139.7511", which differ from point 1 and have no trailing zero.

Points 1 and 4 keep their present texts and their TOKYO datum, so "35/30/36.0,139/45/03.6" and "35/30/00.0,139/45/14.4" remain the right expectations. Points 4 and 9 share a latitude, but their longitudes are 139.754 and 139.759, so their positions as pairs still differ. The smallest gap between two longitudes in the list is 0.0001 degree, or 0.36 seconds, but the points concerned also differ in latitude by at least 0.001 degree, or 3.6 seconds, which tenths of a second show clearly.

Correct data alone could drift again without anyone noticing, since the present test passes despite both faults. So before each write I count, with `HasOwnText`, the points that the step selects, and require at least one own text and at least one number. After the line is split into pairs, I put them in a `std::set` and require as many entries as the line has, which needs the `<set>` header. With the present data, the first check would stop at step 4 with zero own texts, and the second would find ten distinct positions among eleven. With the new data, step 4 has one own text and two numbers, and the eleven positions are all different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,15 +342,27 @@
 TEST_F(MpsWriterTest, PointStatementsRepeatTheLinesPositions) {
   std::vector<TrackPointTexts> points;
   for (int i = 1; i <= 11; ++i) {
-    // Points 4 and 8 carry the own text " 35.50 " and points 3, 6 and 9 are WGS84, so steps 1, 3
-    // and 4 each mix converted and kept angles.
-    const std::string lat = i % 4 == 0 ? " 35.50 " : "35.5" + std::to_string(i);
-    points.push_back(MakeTrackPoint(lat, "139.75" + std::to_string(i), "2002/07/15 03:04:05", "D",
-                                    i % 3 == 0 ? "WGS84" : "TOKYO", "0"));
+    // The digits are 1 to 9, then 11 and 12: with 10, "35.510" and "139.7510" would repeat the
+    // position of point 1 and would be own texts themselves.
+    const std::string digits = std::to_string(i < 10 ? i : i + 1);
+    // Points 4 and 9 carry the own text " 35.50 " and points 5 and 10 are WGS84, so steps 1, 3
+    // and 4 each write an own text, a WGS84 number and a Tokyo number.
+    const std::string lat = i % 5 == 4 ? " 35.50 " : "35.5" + digits;
+    points.push_back(MakeTrackPoint(lat, "139.75" + digits, "2002/07/15 03:04:05", "D",
+                                    i % 5 == 0 ? "WGS84" : "TOKYO", "0"));
   }
   for (const std::int16_t step : {std::int16_t{1}, std::int16_t{3}, std::int16_t{4}}) {
     SCOPED_TRACE(step);
     SetTrack(harness.buffers(), points);
+    // The points this step writes statements for must be of both kinds.
+    const engine::TrackPoints& track = harness.buffers().trkPnt;
+    std::size_t ownTexts = 0;
+    std::size_t numbers = 0;
+    for (std::size_t n = 1; n <= points.size(); n += static_cast<std::size_t>(step)) {
+      ++(track[n].HasOwnText(engine::PointField::kLat) ? ownTexts : numbers);
+    }
+    ASSERT_GT(ownTexts, 0U);
+    ASSERT_GT(numbers, 0U);
     harness.options.pointStep = step;
     const Texts pos = Values(Write(RecordKind::kTrk), "pos");
     Texts line;
@@ -361,6 +374,8 @@
       at = second == std::string::npos ? pos[0].size() : second + 1;
     }
     ASSERT_EQ(line.size(), points.size());
+    // No two points share a position, so a statement showing another point's cannot pass.
+    ASSERT_EQ(std::set<std::string>(line.begin(), line.end()).size(), line.size());
     // Point 1 is 35.51, 139.751 in Tokyo: 0.51 degree is 30 minutes 36.0 seconds and 0.751 degree
     // is 45 minutes 3.6 seconds.
     EXPECT_EQ(line[0], "35/30/36.0,139/45/03.6");
